The calculus tests never check a command's result on a function that contains a parameter letter. The integral, tangent, derivative, antiderivative and asymptote cases all use texts in x alone. A command that ignored the value typed in the parameter menu would still pass.

We want cases where the user first gives the parameter k a value through its menu item, then runs the command. The integral panel, for each of its three rules, and the whole screen for those four research commands should match what that value of k implies. The existing cases must stay as they are.

The picture cases build their start screen from a style, then an optional zoom and move through `MoveTo`, and then capture it as the base. The command is added to the same script, and the expected screen is the base with a picture painted over it. A `Case` carries a name, a text, an item, answers, a view, a picture and `repaints`. It has no field for a parameter value, so a text such as `k*x*x` could only be tried with k at its start value of 0, where the function is 0 everywhere.

That leaves a real path uncovered. Parameters are ten letters whose values every evaluation reads, and k is the seventh of them. A user who sets k and then asks for a tangent expects the new value to be used. If a command worked from a stale value, the present cases would not notice, because none of them gives its text a letter to depend on.

I want k set through the parameter menu rather than written into `ParamValues` in the setup function. The setup route would be shorter, but it would skip the step a user takes, and it would not show that a typed value reaches the next command. The menu route also fits the existing scheme. Whatever the parameter command itself does to the screen is in both the base run and the command run, so the tests need not assume whether it redraws the graph.

The expected pictures are computed in the test process with the same evaluator, so k must hold the right value there too. A run starts by resetting the program's records, so the value has to be assigned after the last run of a case and before anything is computed. The program probably leaves its parameters in place when it ends, but I do not want the expected screen to depend on that. `UseK` therefore assigns the value explicitly, and it also sets k to 0 for cases that leave it alone.

The default for a case is `"0"`, and `SetK` types nothing for it, just as a value equal to the start view's is not typed in `MoveTo`. The existing scripts therefore stay exactly the same, with no extra dialog and no extra menu click. Only the cases that name a value go through the parameter box first.

The integral gets its own test next to `Rule`, because its result is a number in a panel and not a picture. With limits -2 and 2 and 5 pieces, `x*x` gives 5.12 by midpoints, 5.76 by trapezoids and about 5.3333 by Simpson's rule. For `k*x*x` with k at 2, the panel must show 10.24, 11.52 and about 10.6667; with k at 0.5 it must show half the `x*x` values. If k stayed at 0, all three rules would give 0. Since program and test share the evaluator, an evaluator that always took k as 0 would agree with itself. I therefore also compare the sum for `k*x*x` with k times the sum for `x*x`, within a small tolerance because the two are rounded differently.

For the tangent to `k*x*x` at 1 with k at 2, the quotient over the 0.001 to the left is (2 - 1.996002) / 0.001 = 3.998, a steep line through (1, 2). With k at 0 the same case would be a flat line along the x-axis, so a lost parameter changes the screen plainly. The derivative of `k*sin(x)`, the antiderivative of `k*cos(x)` in the moved view and the asymptotes of `k*x+1/x` cover the other three commands.

The order inside the script matters only a little: I set k before the zoom and the move, so a view change already works with the new value. The tangent case's name contains `x*x` and the antiderivative's contains `moved`, so both also run in styles 2 and 3. The other two stay in style 1, which is enough, since the value of k has nothing to do with the colours.

@@ -218,6 +218,44 @@
   if (rule == 2) return h * ((fa + fb) / 2 + inner);
   const real m = 4 * Sum(t, mid, h, n - 1);
   return ((fa + fb) + 2 * inner + m) * ((b - a) / (6 * n));
+}
+
+// The place of the letter k in ParamLetters, which is also its item in the parameter menu.
+constexpr int ParameterK = 7;
+
+// Types a value for k through the menu. 0 is the start value and is not typed, so a case that
+// leaves k alone opens no extra dialog.
+Script& SetK(Script& s, const std::string& k) {
+  if (k == "0") return s;
+  Choose(s, 1, MenuParameters, ParameterK);
+  return Answer(s, {k});
+}
+// Gives k the same value for the expressions evaluated here. Called after the runs of a case,
+// since each run starts by resetting the parameters.
+void UseK(const std::string& k) { ParamValues[ParameterK] = Value(k); }
+
+TEST(CalculusCommands, IntegralTakesTheParameterAsSetInTheMenu) {
+  const std::string text = "k*x*x";
+  for (const char* k : {"2", "0.5"}) {
+    Script before;
+    SetK(before, k);
+    const Screen base = RunAndCapture(before, WithFunction(text));
+    for (int rule = 1; rule <= 3; rule++) {
+      Script s = before;
+      Choose(s, 1, MenuIntegral, rule);
+      Answer(s, {"", "", ""});
+      RunEnd end{};
+      const Screen got = RunAndCapture(s, WithFunction(text), &end);
+      EXPECT_EQ(end, RunEnd::Exit) << k << " rule " << rule;
+      UseK(k);
+      const real v = Rule(text, -2, 2, 5, rule);
+      // Program and test share the evaluator; one that always took k as 0 would agree with itself.
+      EXPECT_NEAR(v, Value(k) * Rule("x*x", -2, 2, 5, rule), 1e-6) << k << " rule " << rule;
+      const std::string label = "Integral is " + RealToStr(v);
+      const Screen want = Paint(base, [&] { DrawPanel(5, 20, 50, 40, StyleInk(1), StyleFill(1), label); });
+      EXPECT_EQ(ScreenDifference(got, want), 0) << k << " " << label << " " << FirstDifference(got, want);
+    }
+  }
 }
 
 TEST(CalculusCommands, IntegralPanelIsTheOnlyChangeInEveryStyleAndLanguage) {
@@ -449,6 +487,7 @@
     // True when the frame areas show their own pixels again over the picture; for the asymptotes
     // only the menu title does.
     bool repaints;
+    std::string k = "0";  // the parameter k as typed in its menu before the command
   };
   // These helpers return closures that copy the text and the numbers, since their arguments are
   // gone by the time a picture is painted.
@@ -490,6 +529,10 @@
       {"asymptotes x+1/x", "x+1/x", 3, {}, start, asym("x+1/x"), false},
       {"asymptotes 2*x-3+1/x", "2*x-3+1/x", 3, {}, moved, asym("2*x-3+1/x"), false},
       {"asymptotes 0.5*x+1", "0.5*x+1", 3, {}, start, asym("0.5*x+1"), false},
+      {"tangent k*x*x at 1", "k*x*x", 2, {"1"}, start, tangent("k*x*x", "1"), true, "2"},
+      {"f' k*sin(x)", "k*sin(x)", 4, {"1"}, start, derivative("k*sin(x)", 1), true, "2"},
+      {"F k*cos(x) moved", "k*cos(x)", 5, {}, moved, anti("k*cos(x)"), true, "2"},
+      {"asymptotes k*x+1/x", "k*x+1/x", 3, {}, start, asym("k*x+1/x"), false, "2"},
   };
   for (int style = 1; style <= 3; style++) {
     for (const Case& c : cases) {
@@ -498,6 +541,7 @@
           c.name.find("F 1") == std::string::npos)
         continue;  // the other styles on a few cases only
       Script before = Prefix(style, 1);
+      SetK(before, c.k);
       MoveTo(before, c.view);
       RunEnd end{};
       // Captured after the zoom and the move, so their effect belongs to the base and not to the
@@ -510,6 +554,7 @@
       EXPECT_EQ(end, RunEnd::Exit) << c.name;
       std::vector<Rect> keep = c.repaints ? FrameRects : std::vector<Rect>{ResearchTitle()};
       ViewAt v = c.view;
+      UseK(c.k);
       const Screen want = Paint(baseView, [&] { c.picture(v, style); }, keep);
       EXPECT_EQ(ScreenDifference(got, want), 0) << c.name << " style " << style << " " << FirstDifference(got, want);
     }
